The text field tests say more about the ranges offered to the delegate than they check. The veto cases only count the offers, so a wrong position or length passes unnoticed. No test edits over a selection. Pin down the exact offer for every typed key in the veto cases, and for typing and backspace over a selection, because delegates compute length limits from that range.

In the veto cases, the comment above the last check states that every key is offered as an insertion at the cursor, but the expectation only compares the number of "change" entries in the log with the number of typed characters. Take a case that types "a1b2c" and expects "abc": the present check compares 5 with 5. If the field offered "b" at position 0, or with a length of 1, the count would still be 5. The text check might not notice either, because a delegate that only looks at the string never uses the range.

I replace the count with the full list of expected offers. The position of each key follows from what has been kept so far: a key that is let in moves the cursor on by one, and a refused key leaves it where it is. I can derive this from the initial text, the typed text and the expected text, because a key is let in exactly when the expected text starts with the kept text plus that key. For "a1b2c" this gives "a" at 0, "1" and "b" at 1, "2" and "c" at 2, all with length 0. Comparing whole lists still catches a missing or extra offer. Writing the offers into each case by hand would also work, but it would repeat what the other fields already say.

The second gap is the selection. The check that ends with "abcx" types one character at the end, so it says nothing about an edit that replaces several characters. UITextField promises that typed text replaces the selection and that the delegate is asked about the range being replaced. A delegate with a length limit subtracts the length of that range, so an offer with length 0 would make it refuse text that fits. With "bc" selected in "abcx", typing "y" must be offered as range 1,2, and the text becomes "ayx", which is three characters and not five.

ScreenDriver has no step for making a selection, so I set it on the QLineEdit behind the field and keep sending the keys through the driver. Calling insertText on the field would be shorter, but it would bypass the key events that these tests are about. The driver taps an input only when it is not being edited, so the selection should survive until the key arrives.

Two further edits belong with this one. A refused replacement must bring back the selected characters as well as drop the new one, so "z" typed over "yx" has to leave "ayx" intact. Backspace over a selection must be a single offer for the whole range, so removing "ay" is range 0,2 with an empty string and leaves "x". I clear the log before each step so that each comparison covers one key. I do not check the cursor or the selection after the refusal, since the interface makes no promise about them.

@@ -107,8 +107,18 @@
         ASSERT_TRUE(driver().type(field, QString::fromUtf8(c.typed)));
 
         EXPECT_EQ(field->text(), QString::fromUtf8(c.expected));
-        // Every key was offered as an insertion at the cursor.
-        EXPECT_EQ(delegate.log.filter("change").size(), QString::fromUtf8(c.typed).size());
+        // Every key was offered once, as an insertion at the cursor. A key let in moves the cursor
+        // on by one, a refused one leaves it where it was.
+        const QString typed = QString::fromUtf8(c.typed);
+        const QString expected = QString::fromUtf8(c.expected);
+        QString kept = QString::fromUtf8(c.initial);
+        QStringList offers;
+        for (const QChar key : typed) {
+            offers << QStringLiteral("change %1,0 \"%2\"").arg(kept.size()).arg(key);
+            if (expected.startsWith(kept + key))
+                kept += key;
+        }
+        EXPECT_EQ(delegate.log.filter("change"), offers);
         // Editing ends while the delegate of this round is still alive. The field is then deleted,
         // so the next case does not put its own on top of it at the same place.
         field->resignFirstResponder();
@@ -136,6 +146,32 @@
     delegate.allow = {};
     driver().type(field, QStringLiteral("x"));
     EXPECT_EQ(field->text(), QStringLiteral("abcx"));
+
+    // The driver has no step for selecting, so the selection is made in the Qt widget that does
+    // the editing. Typing over "bc" is one offer that covers both characters.
+    auto* editor = qobject_cast<QLineEdit*>(field->editorWidget());
+    ASSERT_NE(editor, nullptr);
+    delegate.log.clear();
+    editor->setSelection(1, 2);
+    driver().type(field, QStringLiteral("y"));
+    EXPECT_EQ(delegate.log.filter("change"), QStringList({"change 1,2 \"y\""}));
+    EXPECT_EQ(field->text(), QStringLiteral("ayx"));
+
+    // A refused replacement brings the selected characters back.
+    delegate.allow = [](UITextField*, NSRange, const QString&) { return false; };
+    delegate.log.clear();
+    editor->setSelection(1, 2);
+    driver().type(field, QStringLiteral("z"));
+    EXPECT_EQ(delegate.log.filter("change"), QStringList({"change 1,2 \"z\""}));
+    EXPECT_EQ(field->text(), QStringLiteral("ayx"));
+
+    // Backspace takes the whole selection at once.
+    delegate.allow = {};
+    delegate.log.clear();
+    editor->setSelection(0, 2);
+    driver().pressBackspace(field);
+    EXPECT_EQ(delegate.log.filter("change"), QStringList({"change 0,2 \"\""}));
+    EXPECT_EQ(field->text(), QStringLiteral("x"));
 }
 
 TEST_F(UiTextInputTest, ChangeNoticeComesForUserEditsOnly)
